The preview benchmark prints its goal, under 100 ms plus one frame, but leaves the reader to work out by hand whether each measured figure meets it. The report should say so on every line, with the size of any miss, and end with an overall verdict, so that a regression is obvious.

The results section prints the goal once as text, then report prints each figure as milliseconds and as a number of frames. Nothing compares the two. The limit depends on the time of a frame, and the header gives only the lowest and highest frame time of the whole run, so a reader has to divide one column by the other, add 100 and compare, once for each line.

Each figure already carries what the comparison needs. Since figure.frames is the measurement expressed in frames, figure.ms / figure.frames is the frame time that belongs to that figure. I prefer this to a limit built from the smallest or largest value in bench.frames, because that would judge a figure by a frame measured around some other one. The two medians are probably taken separately, so the quotient is a typical frame time and not that of one particular run, which is good enough for a verdict. The 100 moves into a constant that both the goal line and the comparison use, so the printed goal cannot drift from the one applied.

A figure of 130.0 ms and 2.60 frames implies a 50 ms frame and a limit of 150 ms. Today its line stops after "frames"; with the verdict it ends in "ok". A figure of 180.0 ms and 4.50 frames implies a 40 ms frame and a limit of 140 ms, so its line ends in "over by 40.0 ms". The goal says "under", so a figure exactly at the limit counts as a miss and reads "over by 0.0 ms".

report returns whether the goal is met, and main counts the misses for a closing line. The existing columns keep their format and the verdict follows them, but any script that reads this output has to be checked for the longer lines and the extra last one. I leave the exit status alone, because timings vary with the machine's load and a miss is something to read, not a failure of the program. A check of this should pin down the two examples above and the case at the limit.

@@ -141,8 +141,17 @@
     std::vector<double> frames; // the frame's time around each figure
 };
 
-void report(const char* what, Figure figure) {
-    std::printf("%-40s %8.1f ms  %5.2f frames\n", what, figure.ms, figure.frames);
+constexpr double goalMs = 100; // a figure's goal is to stay under this plus one frame
+
+// Prints the figure and how it stands against the goal, taking the frame's
+// time from the figure itself. True when the goal is met.
+bool report(const char* what, Figure figure) {
+    const double limit = goalMs + figure.ms / figure.frames;
+    const bool met = figure.ms < limit;
+    std::printf("%-40s %8.1f ms  %5.2f frames  ", what, figure.ms, figure.frames);
+    if (met) std::printf("ok\n");
+    else std::printf("over by %.1f ms\n", figure.ms - limit);
+    return met;
 }
 } // namespace
 
@@ -178,8 +187,13 @@
     std::printf("\n1280x720, medians of %d; a frame (twelve runs) took %.0f to %.0f ms around them\n", runs,
                 *std::min_element(bench.frames.begin(), bench.frames.end()),
                 *std::max_element(bench.frames.begin(), bench.frames.end()));
-    std::printf("goal: under 100 ms plus one frame\n");
-    for (const Line& line : lines) report(line.what, line.figure);
+    std::printf("goal: under %.0f ms plus one frame\n", goalMs);
+    int missed = 0;
+    for (const Line& line : lines) {
+        if (!report(line.what, line.figure)) ++missed;
+    }
+    if (missed == 0) std::printf("every figure meets the goal\n");
+    else std::printf("figures that miss the goal: %d of %zu\n", missed, std::size(lines));
 
     bench.app.reset();
     fs::current_path(previous);
